Opening a job script that can deliver no text succeeds today: an image, a program, a password-protected document, a plain archive, or a document its importer could not read. The job then looks like an empty script, and nobody learns why no command ran. Opening such a script should fail with an error text that gives the reason. Scripts with text must open as before.

ScriptReader::open has one failure path: file_->open(name) returns a negative value, and the importer's text is copied into errorText_. Anything else goes on to looksUtf8 and returns 0. But a successful ImportFile::open only means that a viewer was made. ViewerFileInfo has the flags encrypted, binary and notText and the string failure, and each of them is documented as meaning that no text is delivered. A container viewer likewise delivers no text unless deliversText() is true. In these cases open returns 0, and the caller probably gets the end of the script at its first read, exactly as for an empty file.

I want the refusal in open, because its contract is already 0, or -1 with errorText() set, so a caller needs no new handling. The alternative is to notice in the reading code that no command ever came. That would confuse a file of blank lines, which is a legitimate empty script, with a photograph. The viewer's file information is known once the viewer is made, so the question can be answered before anything is read. A small helper, noTextReason, turns the facts into a sentence and returns an empty string when the text can be read.

The order of the checks matters a little. A non-empty failure comes first, because the importer's own explanation is more precise than mine. The password check follows, then binary and notText share one message, since the remedy is the same for both. The archive check comes last and must respect deliversText(): a mail message with attachments is also a container but has text of its own, so it has to stay readable. ImportFile accepts a name of the form ARCHIVE/MEMBER, so the archive message can usefully tell the user to name a file inside it. In that case the open document is the member, and it is judged by its own viewer.

Take a ZIP archive named jobs.zip. Under the present lines open("jobs.zip") returns 0. Under the new lines it returns -1, and errorText() is "The script is an archive; name a file inside it". A document whose viewer sets encrypted also goes from 0 to -1, with "The script is protected by a password", provided that failure is empty. For a plain text script the helper returns an empty string, so open still reaches looksUtf8 and returns 0.

The helper returns the reason by value, which is necessary because close() destroys the ImportFile that owns the failure string. After a refusal the reader holds no file, the same state as after a failed file_->open. One visible shift is that a document with a failure text is now reported at open, even if reading it would have reported an error later. Tests should pin down the -1 and the text for an archive, an encrypted document and an image, and a return of 0 for an empty text file and for a message with attachments.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "import/Charset.h"
+#include "import/ContainerViewer.h"
 #include "import/ImportFile.h"
 #include "import/ScreenLine.h"
 #include "import/Viewer.h"
@@ -23,6 +24,22 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Why the open file can give no commands, in words for errorText(); empty when it delivers text.
+// Such a document opens without an error, so its script would pass for an empty one.
+std::string noTextReason(const ImportFile& file) {
+  const ViewerFileInfo& info = file.fileInfo();
+  // The importer's own words are the most exact, so they go first.
+  if (!info.failure.empty()) return info.failure;
+  if (info.encrypted) return "The script is protected by a password";
+  if (info.binary || info.notText) return "The script is not a text file";
+  // A container with text of its own (a message with attachments) is read like any document.
+  const ContainerViewer* container = file.container();
+  if (container && !container->deliversText()) {
+    return "The script is an archive; name a file inside it";
+  }
+  return std::string();
 }
 
 // True when the file's first bytes are UTF-8 (or UTF-16, which the importer also turns
@@ -56,6 +73,14 @@
   if (file_->open(name) < 0) {
     errorText_ = file_->errorText();
     file_.reset();
+    return -1;
+  }
+  // A document without text is refused here instead of being run as an empty script. The reason
+  // is a copy, because close() ends the file it comes from.
+  std::string reason = noTextReason(*file_);
+  if (!reason.empty()) {
+    close();
+    errorText_ = reason;
     return -1;
   }
   utf8_ = looksUtf8(name);
